Roster rows draw some ordinary names and messages badly. Line breaks and tabs in a message, name or group subject reach the title or preview as they are. A name or preview can also lose part of a character, such as half a flag emoji or an accent. Titles and previews should hold a name, message or subject as one line with single spaces. Initials should be the whole first visible character, and preview cuts should fall between whole characters. A last message of blanks alone should be treated like an empty one, in the preview and the time.

A roster row has one line for its title and one for its preview, but the texts behind them come from people and follow no such rule. The present code passes those texts on almost as they arrive. It trims the group subject at the ends, tests the last message for being empty, and limits the preview to a number of code points. Nothing in that path deals with a line break inside a text.

The last message shows this most clearly. `rosterLastPreview` reads `text` with `value_or(QString())` and stops only when it is empty. For a message "hello\nworld", `text` is still "hello\nworld", and the break stays in the result. If I read the message through `simplified()`, `text` becomes "hello world". `simplified()` drops whitespace at both ends and turns each inner run of it into one space, which is the wanted shape.

I considered flattening once at the end, just before the cut in `rosterRowView`. That is a single call, but it would also rewrite the localized marks such as `kForwarded`, whose spacing belongs to the translation. It would leave `rosterLastPreview` returning broken lines to any other caller too. So I flatten each session text where it enters, before anything is put in front of it.

The group subject has the same gap in a smaller form. `trimmedOr` removes blanks at the ends only, so "Trip\nplans" keeps its break, while "  Trip  " comes out fine. With `simplified()` the first becomes "Trip plans" and the second is still "Trip". Once the helper does this, the name `trimmedOr` no longer fits, so it becomes `oneLine`, and the message can use it as well.

Blanks alone need a decision. The present `hasMessage` asks only whether the text is non-empty, so a message of three spaces counts as a message. The row gets a time and a preview with nothing to read in it. Once flattened, that message is empty, so the row should treat it as empty everywhere: no time, and the same fallback an empty message already gets.

For that test I want no copy of the message, because `rosterRowView` probably runs for many rows at a time. `hasText` therefore trims a `QStringView` in place and checks what is left. `trimmed()` and `simplified()` use the same notion of whitespace, so the time and the preview cannot disagree about whether there is a message. The nudge test is safe as well: it compares the whole trimmed text with a word that has no inner blanks, so flattening beforehand does not alter its answer.

Names go through `displayLabel`, which is called both for the nudge sender and for the row's own label. I cannot rely on it to flatten a name, so one helper, `labelLine`, does that for both calls. If the flattened name is empty, it returns `remoteJid`, because a row without any title is worse than one with an address. The label feeds the initial directly, and probably the title too, behind a prefix for groups.

The second fault is about what counts as a character. `rosterInitialOf` takes one code point, which keeps a simple emoji whole but not a character made of several code points. A flag is two regional indicators, so a name that starts with the French flag gives only the first of them, which is not a flag. A name that starts with "e" followed by U+0301 gives "E" without its accent.

`QTextBoundaryFinder` in `Grapheme` mode finds these boundaries, and it belongs to Qt Core, so a new include is all it needs. With it, the flag comes back as both indicators, and the accented name gives "E" followed by U+0301. I also trim the name first, so " Bob" gives "B" where the present function gives a space. A name of blanks alone now gives "?", as an empty one does.

The preview cut has the same weakness at its far end. Take a limit of 3 and the text "ab" followed by a flag, which is four code points. The present cut returns "ab" and half the flag. The new cut should return "ab", because the flag does not fit whole. The limit stays an upper bound in code points, so moving the cut back can only shorten the preview.

I leave `cutAtCodePoints` alone. Its name states a precise contract that other code or tests may use directly, and the new `cutAtCharacters` can be built on it. That helper takes the code point cut and then looks at a window one code point longer, since one more is enough to tell whether the cut falls inside a character. This also keeps the boundary search off the rest of a very long message.

One case needs a fallback. A single letter can carry more combining marks than the limit allows, and then the only earlier boundary is the start of the text. An empty preview would be wrong there, so `cutAtCharacters` keeps the plain code point cut when moving back would leave nothing. The initial has no limit of its own, so a letter with a tall stack of marks brings the whole stack with it. I accept that, since it is the same first character that the name itself shows.

The choice of preview sits in a chain inside `rosterRowView` that assigns a local variable, and its meaning of "has a message" changes. I move the chain into `rowPreview` with early returns and keep its order: a Self row never shows typing, and for the other kinds typing still comes before the last message. It reads kind and presence from the view, so it has to run after both are filled, and I say so in its comment.

Tests should pin the flattened message with and without a mark in front, a subject with an inner break, and a name with a tab in it. For initials I would check a flag, a combining accent, leading blanks and blanks alone. The cut needs a flag placed across `kPreviewCodePoints` and a letter with more marks than that limit. A message of blanks should be checked for each row kind, with the time left at its default, and a plain one-line message should come out exactly as it does today.

@@ -4,6 +4,8 @@
  * first, and the kind then decides the title, whether presence is worked out at all, and which
  * preview applies. The other functions are steps of that path and keep no state between calls,
  * apart from one cached icon path. Optional session fields that are absent are read as empty text.
+ * Names, messages and group subjects are brought to a single line before they go into the title or
+ * the preview, and the preview is cut between whole characters.
  */
 #include "varnel/ui/roster/kav_conv_row.h"
 
@@ -14,6 +16,8 @@
 #include "varnel/ui/roster/roster_metrics.h"
 #include "varnel/ui/roster/roster_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace varnel::ui {
 
 namespace {
@@ -31,9 +35,26 @@
            t.compare(QLatin1String("nudge"), Qt::CaseInsensitive) == 0;
 }
 
-QString trimmedOr(const std::optional<QString> &text)
-{
-    return text ? text->trimmed() : QString();
+// Line breaks, tabs and runs of blanks become one space each, and blanks at the ends go: a row has
+// a single line for each of its texts.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// Blanks alone do not count as text. Looks at the text in place, without a copy.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The name a session goes by, on one line. If the name holds nothing but blanks, the address
+// stands in for it.
+QString labelLine(const ChatSession &session)
+{
+    const QString label = displayLabel(session.displayName, session.remoteJid);
+    const QString line = label.simplified();
+    return line.isEmpty() ? session.remoteJid : line;
 }
 
 } // namespace
@@ -65,23 +86,52 @@
     return text.left(end);
 }
 
-// Cutting by code point keeps an emoji at the start of a name whole; an empty name gives "?".
+namespace {
+
+// Cuts like cutAtCodePoints, but moves the cut back when it would fall inside a character made of
+// several code points, such as a flag or a letter with a combining accent. The result never has
+// more code points than asked for.
+QString cutAtCharacters(const QString &text, int maxCodePoints)
+{
+    const QString cut = cutAtCodePoints(text, maxCodePoints);
+    if (cut.size() == text.size())
+        return cut;
+    // One code point past the cut is enough to tell whether a character goes on there, so the rest
+    // of a long message is never searched.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cutAtCodePoints(text, maxCodePoints + 1));
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character longer than the limit is split after all: better than an empty text.
+    return start > 0 ? cut.left(start) : cut;
+}
+
+} // namespace
+
+// The first visible character, whole: an emoji, a flag, a letter with its combining accent. Blanks
+// in front are passed over; a name that is empty or holds only blanks gives "?".
 QString rosterInitialOf(const QString &text)
 {
-    const QString first = cutAtCodePoints(text, 1);
-    return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
 }
 
 QString rosterLastPreview(const ChatSession &session, bool isGroup, UiLanguage language)
 {
-    const QString text = session.lastMessage.value_or(QString());
+    // Flattened before any mark is put in front, so the marks keep their own spacing. A message of
+    // blanks alone ends up empty here.
+    const QString text = oneLine(session.lastMessage);
     if (text.isEmpty())
         return {};
     // Tested before the forwarded flag, so a forwarded nudge reads as a nudge.
     if (isNudgePreview(text)) {
         if (session.lastMessageFromMe)
             return T::kSentNudge.in(language);
-        const QString who = displayLabel(session.displayName, session.remoteJid);
+        const QString who = labelLine(session);
         return who + (isGroup ? T::kNudgedChat : T::kNudgedYou).in(language);
     }
     if (session.lastMessageForwarded) {
@@ -149,6 +199,30 @@
     return presence;
 }
 
+namespace {
+
+// The text under the title, not cut yet. Kind and presence are read from the view, so both have to
+// be settled before the call. The first match wins: a Self row shows its message or the note prompt
+// and never typing; elsewhere typing hides the last message.
+QString rowPreview(const RosterRowView &view, const ChatSession &session, UiLanguage language)
+{
+    const bool hasMessage = hasText(session.lastMessage);
+    if (view.kind == RosterRowKind::Self)
+        return hasMessage ? rosterLastPreview(session, false, language) : T::kWriteNote.in(language);
+    if (session.chatState && *session.chatState == kComposing)
+        return T::kTyping.in(language);
+    const bool isGroup = view.kind == RosterRowKind::Group;
+    if (hasMessage)
+        return rosterLastPreview(session, isGroup, language);
+    if (isGroup)
+        return oneLine(session.groupSubject);
+    // Only a Person row gets this far, so reading presence is sound: it is not filled for the other
+    // kinds.
+    return view.presence.online ? view.presence.label : T::kOffline.in(language);
+}
+
+} // namespace
+
 RosterRowView rosterRowView(const ChatSession &session, const std::optional<QString> &ownJid,
                             const std::optional<QString> &activeJid, UiLanguage language)
 {
@@ -158,7 +232,7 @@
     view.unread = session.unreadCount;
     view.bold = session.unreadCount > 0;
     view.selected = activeJid && *activeJid == session.remoteJid;
-    const QString label = displayLabel(session.displayName, session.remoteJid);
+    const QString label = labelLine(session);
     view.initial = rosterInitialOf(label);
     switch (view.kind) {
     case RosterRowKind::Self:
@@ -184,27 +258,12 @@
     }
 
     // Without message text the time keeps its default, even if the session has an activity stamp.
-    const bool hasMessage = session.lastMessage && !session.lastMessage->isEmpty();
-    if (hasMessage)
+    // Blanks alone are no message text, for the time as for the preview.
+    if (hasText(session.lastMessage))
         view.time = kavRosterTime(session.lastActivityAt);
-    const bool isGroup = view.kind == RosterRowKind::Group;
-    // The first match wins: a Self row shows its message or the note prompt and never typing;
-    // elsewhere typing hides the last message. Only a Person row reaches the last branch, so
-    // reading presence there is sound: it is not filled for the other kinds.
-    QString preview;
-    if (view.kind == RosterRowKind::Self)
-        preview = hasMessage ? rosterLastPreview(session, false, language) : T::kWriteNote.in(language);
-    else if (session.chatState && *session.chatState == kComposing)
-        preview = T::kTyping.in(language);
-    else if (hasMessage)
-        preview = rosterLastPreview(session, isGroup, language);
-    else if (isGroup)
-        preview = trimmedOr(session.groupSubject);
-    else
-        preview = view.presence.online ? view.presence.label : T::kOffline.in(language);
-    // Only a line's worth is ever drawn; a long message is cut on a code point boundary first so
+    // Only a line's worth is ever drawn; a long message is cut between whole characters first so
     // the painter never measures (or splits) more than it shows.
-    view.preview = cutAtCodePoints(preview, KavConvRowMetrics::kPreviewCodePoints);
+    view.preview = cutAtCharacters(rowPreview(view, session, language), KavConvRowMetrics::kPreviewCodePoints);
     // Unlike bold, which follows the unread count alone, this is also off while the row is
     // selected.
     view.previewMedium = session.unreadCount > 0 && !view.selected;
